The chain tests in the port request suite leave gaps. In the table of chains that cannot run, the chain always takes up the whole list, so nothing shows that the request behind it stays untouched. The request handed back as the next one is not checked there, and neither is the outcome recorded on each request. Please cover these points, including chains of different lengths and a device that is not ready behind the chain. Also cover a chain whose requests expect replies, one of them with a retry, and a skipped chain that runs once its devices are ready.

The table in `ChainsThatCannotRunAreSkipped` describes five situations, and each is run on a list made by `makeList(3)` with `keepWithNext` set to 2 on the first request. A chain is its first request plus the followers kept with it, so that chain is three requests long and covers the entire list. There is no request behind it that could be sent or skipped by mistake.

That matters because the boundary is where such code tends to go wrong. If the skipping went one request too far, or if a disabled device behind the chain stopped it, the five rows would still pass. Polling depends on this boundary, since a request of the next chain must not be skipped because of a neighbour.

The checks that close the loop compare sends and skips, and nothing more. `executeChain` also hands back the request after the chain, documented as null at the end of the list, and that value is what lets a caller move on. A skipped chain that left it unset would probably stall or cut short the polling, so the table is the right place to check it.

The third gap is the recorded outcome. `skips()` tells that `exchangeSkipped` was called and with which `deviceReady`, but not what `result` holds afterwards. Whoever reads a request later reads `result`, so a skipped request should hold `exchangeOutcome::skipped`, a disabled one `notEnabled` and a sent one `sent`.

I make the list one request longer than the longest chain and let each row say how many followers are kept. Because two tests already follow `makeList` with the same assignment to `keepWithNext`, I give `makeList` a second parameter, `kept`, with a default of 0. The test request's constructor sets `keepWithNext` to 0 itself, so the tests that call `makeList(1)` get the same single request as before.

A separate test for the boundary alone would also work, but it would repeat the set-up the table already has: the disabled index, the initialising index, the owner and the request that is not enabled. Widening the rows keeps every situation under the same checks, and the existing five gain the boundary check too. For the outcomes I add a `results()` helper beside `sends()` and `skips()`, in the same form, so that a failure shows the whole list at once.

Take the "disabled device" row as an example. Today the list has three requests, the sends are 0, 0, 0 and the skips 0, 0, 0, and besides the return value that is all that is compared. With four requests the sends are 0, 0, 0, 0, the skips are 0, 0, 0, -1, and the results are `skipped` three times followed by `portClosed`. The request handed back must be the fourth one, `list[3]`.

The value `portClosed` for a request that the chain never reaches needs an explanation, because it reads like a fault. It is simply the value that `result` has in a new request. I name it `untouched` in the table with a short comment, so that a reader does not look for a closed port.

Four rows are new. In one, the last request of the chain is not enabled: the call returns 0 although the two before it were sent. Two put a disabled or an initialising device on the request behind the chain, which must not stop it, so the call returns 1 and the first three requests are sent. The fourth keeps no followers and has a first request that is not enabled. It returns 0, hands back `list[1]` and leaves the other three requests unskipped, whereas the existing "first request fails" row skips its two followers.

I considered a row with both a disabled and an initialising device in the same chain. The header says that `deviceReady` is 0 when a device of the chain is disabled, but which of the two is met first could matter in the implementation, and that still has to be checked. I leave this combination out instead of fixing an expectation that I only infer.

The table has no column for replies, and adding one would burden every row with device answers and waits. A chain with replies gets its own test instead. Three requests send A, B and C, the simulated device answers each letter with its own text, and B asks for one retry. The bytes on the line must contain "ABBC", the replies read are one "first", two "second" and one "third", each ending in a carriage return, and the fourth request stays unsent. This shows that a retry is finished before the chain goes on, and that no request reads its neighbour's answer.

The replies are handed on by the request-queue thread, so the test must not look at `notified` directly after the chain returns. It waits for each request's `completionEvent` first, which stays clear until the queued reply is gone. After that, `notified` must be 1 even for the request that was retried, and `lastNotified` must be `validReply`. The manual clock stands still during this test, so the reply deadline cannot pass while the simulated device is answering.

The last test deals with what a skip leaves behind. The same chain is first skipped for a disabled device, then for an initialising one, and then runs with both ready. The skip values go from 0 to 1 for the three requests of the chain, each counts two skips, and the third call returns 1 with "ABC" on the line and `sent` recorded over the earlier `skipped`. If a skip left a request blocked or its outcome stuck, a device that was enabled again would not be polled, and a table that builds fresh requests for every row cannot show that.

Nothing in the program itself has to change, since these expectations follow from the documented contract of `executeChain` and `skip` and from what the existing rows already establish. The five existing situations keep their return values and their checks, and their lists grow by one entry for the request behind the chain. The test name still fits, because the table already held a case that is allowed to run, the device's own initialisation, beside the ones that are not.

@@ -27,8 +27,9 @@
         setSelectedPort(nullptr);
         gclock::install(previous);
     }
-    // A list of requests linked in order, each sending its letter.
-    void makeList(int n)
+    // A list of requests linked in order, each sending its letter; the first one keeps the given
+    // number of followers with it.
+    void makeList(int n, int kept = 0)
     {
         for (int i = 0; i < n; ++i) {
             char text[2] = {char('A' + i), 0};
@@ -36,12 +37,20 @@
             if (i > 0)
                 list[size_t(i - 1)]->next = list.back().get();
         }
+        list[0]->keepWithNext = kept;
     }
     std::vector<int> sends()
     {
         std::vector<int> out;
         for (auto& r : list)
             out.push_back(r->sends);
+        return out;
+    }
+    std::vector<exchangeOutcome> results()
+    {
+        std::vector<exchangeOutcome> out;
+        for (auto& r : list)
+            out.push_back(r->result);
         return out;
     }
     std::vector<int> skips()
@@ -62,8 +71,7 @@
 
 TEST_F(portRequest, AChainIsItsFirstRequestAndTheOnesKeptWithIt)
 {
-    makeList(4);
-    list[0]->keepWithNext = 2;
+    makeList(4, 2);
     g2portRequest* after = nullptr;
     EXPECT_EQ(1, list[0]->executeChain(g2portRequest::pollingSequence, after, nullptr));
     EXPECT_EQ(list[3].get(), after);
@@ -81,6 +89,7 @@
 {
     struct chainCase {
         const char* name;
+        int kept;           // followers in the chain; the list goes on after them
         int disabledDevice; // index whose device is disabled, -1 none
         int initialising;   // index whose device initialises, -1 none
         bool owned;         // the initialising device runs its own chain
@@ -88,20 +97,28 @@
         int expectResult;
         std::vector<int> expectSends;
         std::vector<int> expectSkips; // deviceReady of skip, -1 not skipped
+        std::vector<exchangeOutcome> expectResults;
     };
+    constexpr exchangeOutcome sent = exchangeOutcome::sent;
+    constexpr exchangeOutcome skipped = exchangeOutcome::skipped;
+    constexpr exchangeOutcome notEnabled = exchangeOutcome::notEnabled;
+    constexpr exchangeOutcome untouched = exchangeOutcome::portClosed; // what a new request holds
     const chainCase cases[] = {
-        {"disabled device", 1, -1, false, -1, 0, {0, 0, 0}, {0, 0, 0}},
-        {"initialising device", -1, 1, false, -1, 0, {0, 0, 0}, {1, 1, 1}},
-        {"its own initialisation", -1, 1, true, -1, 1, {1, 1, 1}, {-1, -1, -1}},
-        {"first request fails", -1, -1, false, 0, 0, {1, 0, 0}, {-1, 1, 1}},
-        {"a later one fails", -1, -1, false, 1, 0, {1, 1, 1}, {-1, -1, -1}},
+        {"disabled device", 2, 1, -1, false, -1, 0, {0, 0, 0, 0}, {0, 0, 0, -1}, {skipped, skipped, skipped, untouched}},
+        {"initialising device", 2, -1, 1, false, -1, 0, {0, 0, 0, 0}, {1, 1, 1, -1}, {skipped, skipped, skipped, untouched}},
+        {"its own initialisation", 2, -1, 1, true, -1, 1, {1, 1, 1, 0}, {-1, -1, -1, -1}, {sent, sent, sent, untouched}},
+        {"first request fails", 2, -1, -1, false, 0, 0, {1, 0, 0, 0}, {-1, 1, 1, -1}, {notEnabled, skipped, skipped, untouched}},
+        {"a later one fails", 2, -1, -1, false, 1, 0, {1, 1, 1, 0}, {-1, -1, -1, -1}, {sent, notEnabled, sent, untouched}},
+        {"the last one fails", 2, -1, -1, false, 2, 0, {1, 1, 1, 0}, {-1, -1, -1, -1}, {sent, sent, notEnabled, untouched}},
+        {"disabled device behind it", 2, 3, -1, false, -1, 1, {1, 1, 1, 0}, {-1, -1, -1, -1}, {sent, sent, sent, untouched}},
+        {"initialising device behind it", 2, -1, 3, false, -1, 1, {1, 1, 1, 0}, {-1, -1, -1, -1}, {sent, sent, sent, untouched}},
+        {"a single request fails", 0, -1, -1, false, 0, 0, {1, 0, 0, 0}, {-1, -1, -1, -1}, {notEnabled, untouched, untouched, untouched}},
     };
     gdevice owner;
     for (const chainCase& c : cases) {
         SCOPED_TRACE(c.name);
         list.clear();
-        makeList(3);
-        list[0]->keepWithNext = 2;
+        makeList(4, c.kept);
         if (c.disabledDevice >= 0)
             list[size_t(c.disabledDevice)]->deviceEnabled = 0;
         if (c.initialising >= 0) {
@@ -119,6 +136,63 @@
             reached[size_t(c.notEnabled)] = list[size_t(c.notEnabled)]->result == exchangeOutcome::notEnabled;
         EXPECT_EQ(c.expectSends, reached);
         EXPECT_EQ(c.expectSkips, skips());
+        EXPECT_EQ(c.expectResults, results());
+        // Whether the chain ran or not, the list goes on behind it.
+        EXPECT_EQ(list[size_t(c.kept + 1)].get(), after);
+    }
+}
+
+TEST_F(portRequest, EachRequestOfAChainReadsItsOwnReplies)
+{
+    makeList(4, 2);
+    device.respond("A", "first\r");
+    device.respond("B", "second\r");
+    device.respond("C", "third\r");
+    for (size_t i = 0; i < 3; ++i)
+        list[i]->replyExpected = 1;
+    list[1]->retries = 1;
+    g2portRequest* after = nullptr;
+    EXPECT_EQ(1, list[0]->executeChain(g2portRequest::pollingSequence, after, nullptr));
+    EXPECT_EQ(list[3].get(), after);
+    // The retry is sent before the chain goes on.
+    EXPECT_TRUE(device.waitForText("ABBC", 5000));
+    const std::vector<std::string> expectReplies[] = {{"first\r"}, {"second\r", "second\r"}, {"third\r"}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        testPortRequest& r = *list[i];
+        EXPECT_EQ(expectReplies[i], r.repliesRead());
+        // The reply is handed on by the request-queue thread, once however often it was sent.
+        ASSERT_TRUE(r.completionEvent.wait(gtimeout(5000)));
+        EXPECT_EQ(1, r.notified);
+        EXPECT_EQ(exchangeOutcome::validReply, r.lastNotified.load());
+    }
+    EXPECT_EQ(0, list[3]->sends);
+    EXPECT_EQ(0, list[3]->notified);
+}
+
+TEST_F(portRequest, ASkippedChainRunsOnceItsDevicesAreReady)
+{
+    makeList(4, 2);
+    g2portRequest* after = nullptr;
+    list[2]->deviceEnabled = 0;
+    EXPECT_EQ(0, list[0]->executeChain(g2portRequest::pollingSequence, after, nullptr));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, -1}), skips());
+
+    list[2]->deviceEnabled = 1;
+    list[1]->initialising = 1;
+    EXPECT_EQ(0, list[0]->executeChain(g2portRequest::pollingSequence, after, nullptr));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, -1}), skips());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), sends());
+
+    list[1]->initialising = 0;
+    EXPECT_EQ(1, list[0]->executeChain(g2portRequest::pollingSequence, after, nullptr));
+    EXPECT_EQ(list[3].get(), after);
+    EXPECT_TRUE(device.waitForText("ABC", 5000));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), sends());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(2, list[i]->skipped);
+        EXPECT_EQ(exchangeOutcome::sent, list[i]->result);
     }
 }
 
